When RunMeasured cannot start og_measure_peak, or og_measure_peak itself ends without success, the caller gets exitCode -1, signal 0 and an empty err. A missing standard input file, an address space limit that was refused and a launcher that cannot be executed therefore all look the same in a failing memory test.

In these cases err should say why nothing was measured: the step that failed with the system's error text, or how og_measure_peak ended together with whatever was written to standard error. exitCode and signal should stay as they are, and successful runs should report what they report today.

Today every failure before the figures are read ends in a plain `return run`, with `run` still at its defaults. The child knows more than that, but it reduces its knowledge to a status: 126 if one of the three `open` calls or `setrlimit` fails, 127 if `execv` returns. The parent then only checks whether the status is zero. A failed `fork` is just as silent. The reason exists at the moment of failure, in `errno`, and is dropped.

`err` is the natural place for the reason. `MeasuredRun` already carries it, it is empty in these cases now, and no new member is needed. A caller that recognises a failed measurement by exitCode -1 with signal 0 keeps working, because I leave both values alone. I start the text with "not measured: " so that it cannot easily be mistaken for the error output of the measured program.

The cheapest solution would be to give each step its own exit status and translate it in the parent. That loses `errno`, and it is also ambiguous: once `execv` has succeeded, the same numbers belong to og_measure_peak. A dynamic loader that runs out of address space, for instance, typically exits with 127 as well, which would be reported as a failed exec. Since the limit is applied before the exec, this is a realistic case here; one of the memory tests passes 800 * kMiB as the limit.

So I use a pipe whose ends are marked `FD_CLOEXEC`. If a step fails, the child writes the step and its `errno` to the pipe and leaves with `_exit`. If the exec succeeds, the kernel closes the write end and the parent's `read` returns 0. The parent has to close its own copy of the write end before it reads, because otherwise that `read` would never see the end of the pipe. The wait is short, since it lasts only until the exec or the child's exit, and `waitpid` still does the real waiting.

The child must stay with async-signal-safe calls, as its comment demands, so it cannot build a message. It sends a small struct with a pointer to a string literal and an `int`. The pointer is valid in the parent because the child is a fork of it with the same address layout. The parent formats the text with `std::generic_category().message`, which I prefer to `strerror` because this process has other threads. The three `open` calls need a check each: with one check after all of them, `errno` could come from a later call than the one that matters. As a small side effect, the child stops at the first file it cannot open and no longer tries the rest.

The other kind of failure comes after a successful exec, when og_measure_peak dies by a signal or exits with a non-zero status. There the standard error file is worth reading, because it was truncated for this run and may hold the loader's or the launcher's own complaint. I therefore read it before the status is judged and put a line about the end in front of it. When the launch itself failed I do not read it, since it may be left over from an earlier run in the same scratch folder.

Take a `stdinFile` that does not exist. Today the child exits with 126 and the caller sees exitCode -1, signal 0 and err "". With the new behaviour exitCode and signal are the same, and err reads "not measured: cannot open standard input: No such file or directory" with the usual Linux wording. If og_measure_peak is killed by signal 9 before it writes anything, err is empty today and becomes "not measured: og_measure_peak died by signal 9" followed by a newline.

A few things stay as they are. If og_measure_peak exits with 0, err is still exactly the content of the standard error file, and the three files are still removed. On a failure they remain in the scratch folder, as they do now. The pipe brings one new way to fail, running out of descriptors, and that is reported in the same form as a failed `fork` or `waitpid`. The function's comment has to change too, since it promises that a failed run keeps all its defaults.

A test should pin down the missing input file, because it is easy to provoke and deterministic: exitCode -1, signal 0, and err naming standard input. It should compare the part before the system's wording rather than the whole string, which depends on the C library. A second check could confirm that a successful run's err does not start with "not measured: ".

@@ -6,15 +6,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace outerglow::testing {
 
+namespace {
+
+// A step that failed, with its errno. The child sends one through a pipe; `step` is a string
+// literal, whose address is the same in the parent.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// For the child, so only async-signal-safe calls.
+[[noreturn]] void FailInChild(int report, const char* step) {
+  const LaunchFailure failure = {step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+MeasuredRun NotMeasured(const LaunchFailure& failure) {
+  MeasuredRun run;
+  run.err = std::string("not measured: cannot ") + failure.step + ": " +
+            std::generic_category().message(failure.error);
+  return run;
+}
+
+}  // namespace
+
 // Forks a child that redirects its standard streams into files, applies the limit and becomes
 // og_measure_peak; the parent waits, then reads the figures and the error text back and deletes
-// the files. If the launch or the measuring fails, the result keeps its defaults, exitCode -1 with
-// signal 0. The file names are fixed, so runs at the same time need different scratch folders.
+// the files. If the launch fails or og_measure_peak ends without success, the result keeps exitCode
+// -1 with signal 0, and err says why after "not measured: ". The file names are fixed, so runs at
+// the same time need different scratch folders.
 MeasuredRun RunMeasured(const std::string& program, const std::vector<std::string>& args,
                         const std::filesystem::path& scratch, uint64_t addressSpace,
                         const std::filesystem::path& stdinFile) {
@@ -32,13 +59,20 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   MeasuredRun run;
+  int report[2];
+  if (pipe(report) != 0) return NotMeasured({"open a pipe", errno});
+  // A successful exec closes the child's ends, and the parent then reads the end of the pipe.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec: this process has other threads.
     const int input = open(in.c_str(), O_RDONLY);
+    if (input < 0) FailInChild(report[1], "open standard input");
     const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) FailInChild(report[1], "open the standard output file");
     const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || errors < 0) _exit(126);
+    if (errors < 0) FailInChild(report[1], "open the standard error file");
     dup2(input, 0);
     dup2(output, 1);
     dup2(errors, 2);
@@ -46,25 +80,36 @@
     // starts.
     if (addressSpace != 0) {
       const struct rlimit limit = {static_cast<rlim_t>(addressSpace), static_cast<rlim_t>(addressSpace)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailInChild(report[1], "set the address space limit");
     }
     execv(launcher.c_str(), argv.data());
-    _exit(127);
+    FailInChild(report[1], "start og_measure_peak");
   }
-  if (child < 0) return run;
+  LaunchFailure failure = {"fork", errno};
+  close(report[1]);
+  const bool launched = child > 0 && read(report[0], &failure, sizeof failure) <= 0;
+  close(report[0]);
+  if (child < 0) return NotMeasured(failure);
   int status = 0;
+  if (waitpid(child, &status, 0) != child) return NotMeasured({"wait for og_measure_peak", errno});
+  if (!launched) return NotMeasured(failure);
+  std::ifstream errors(err, std::ios::binary);
+  std::ostringstream text;
+  text << errors.rdbuf();
+  run.err = text.str();
   // This status is og_measure_peak's own. A program that fails or dies by a signal still gives 0
   // here, and its end is read from the result file.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFSIGNALED(status) ? "died by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with " + std::to_string(WEXITSTATUS(status));
+    run.err = "not measured: og_measure_peak " + end + "\n" + run.err;
+    return run;
+  }
   std::ifstream figures(result);
   long peakKibibytes = 0;
   // A line "0 0 2048" means exit code 0, no signal and a peak of 2097152 bytes.
   figures >> run.exitCode >> run.signal >> peakKibibytes;
   run.peakBytes = static_cast<uint64_t>(peakKibibytes) * 1024;  // Linux counts in KiB
-  std::ifstream errors(err, std::ios::binary);
-  std::ostringstream text;
-  text << errors.rdbuf();
-  run.err = text.str();
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   std::filesystem::remove(result);
